One test covers both the edit pop-up and the hourglass of the VAT settlement windows, in a single pass through each window. A wrong pop-up can therefore disturb the run that follows, and the test's name does not tell which of the two rules broke. A pop-up that appears on a field that should have none also stays open while the next field is clicked. Please make the two rules fail independently, and make an unexpected pop-up count against its own field. Every window and every check covered today must stay covered.

The last test in this file, `TextFieldsShowTheEditPopUpAndRunsReadUnderTheHourglass`, proves two unrelated rules. The first is which fields answer a right click with the edit pop-up. The second is that a run started with "OK" reads its files while the hourglass is up and gives the arrow back afterwards. Both rules are checked in one lambda, `check`, which is executed once for each entry of `cases`.

Within that lambda the run starts from whatever the pop-up steps leave behind. The steps right-click the greyed fields, tick and untick `Check7`, call `showFields`, right-click the fields of `popUp` and `noPopUp`, and finally enter the `c.runs` block. If a pop-up step goes wrong, the window reaches the run in a state that the hourglass checks never meant to test. A failure there then says little about the hourglass.

There is also an uneven detail in how menus are closed. The comment says that an open pop-up is closed before the next field is clicked. The code does that for the fields of `popUp` and for `text900`. The loops over `disabledAtOpening` and `noPopUp` only compare `openPopup()` with `nullptr` and go on, so a menu that should not be there is left standing.

Take `LIQIVA`, whose `noPopUp` list is `Text4` to `Text8` followed by `text40`, and suppose `Text4` wrongly shows a menu. Under the present lines the comparison fails for `Text4`, and the menu is still open when `Text5` is right-clicked. `openPopup()` then probably still returns a menu, so `Text5` is blamed too, and perhaps the fields after it. With the menu closed right after the comparison, `Text4` fails alone, and `Text5` is judged on its own right click.

I want two tests, one for each rule. The pop-up test goes through the windows and does everything up to the last `noPopUp` field. The hourglass test opens the windows whose `runs` is true, calls `showFields` and clicks "OK". Each test then has a name that states its rule, and a fault in the pop-ups can no longer reach a run.

Both tests need the same description of the windows, so the local `struct Case` cannot stay inside one test body. I move it into the fixture as `WindowCase`, and the table becomes the result of a static member function, `windowCases()`. The entries themselves stay as they are, including the comment that `REGCRED` and `varsi` have `runs` set to false. Two separate tables would repeat the `showFields` steps, and sooner or later the two copies would differ.

Opening and closing a window is the other shared part, and it has a trap. A modal window keeps `openWindow` from returning until it closes, so its checks have to be registered with `modals.expect` first. A child window is returned at once and can be checked directly. I put this choice into a fixture member, `inWindow`, which also unloads the window when it has not closed by itself and then expects `modals.allUsed()`. Each test passes in only its own checks.

`LIQIVA1` shows that the order is preserved. Its mode is `OpenMode::Modal`, so today its `check` is registered and `openWindow` runs it from inside. With `inWindow` the same thing happens in both tests: the callback runs inside the modal wait, the `QPointer` says whether the window is still open, and `unload()` ends the wait if it is. In the hourglass test the expectation for `ANTEP` is still registered from within that callback, before "OK" is clicked.

Google Test's value-parameterised tests would be another way to separate the windows, giving one test for each window and rule. I decide against them here. They would run each window in a company set up afresh, whereas the loop runs the windows one after the other in the same company. Whether each run behaves the same without the earlier ones would have to be checked, and the problem I am solving is the mixing of the two rules, not the sharing between windows.

The hourglass part keeps its probe untouched. Record "1" of the balances is removed so that each run's read reports an error, and the reporter notes whether `busy` is above 0 at that moment. That preparation now belongs only to the test that needs it. The pop-up test works on the balances as the fixture leaves them and with the usual error reporter. Opening the windows in that state should be the ordinary case, so I expect no message from it.

One step disappears from the path to the run: `Check7` is no longer ticked and unticked beforehand. The two clicks exist to look at `text900` and to leave the box off again before `showFields` ticks `Check2`. A run that never touches the box should therefore start from the same choices. The run also still gets the values `showFields` enters, such as 1.000,00 in `text3` for `LIQIVA`, so it is not refused for a missing amount.

For the fields without a pop-up I use one small lambda, `expectNoPopUp`, for all three situations: greyed at opening, the pro-rata percentage in `text900`, and the `noPopUp` list. It right-clicks, compares with `nullptr`, and closes whatever menu is there. The positive loop keeps its comparison with the five captions, its check that the focus is on the field clicked, and its own closing of the menu.

Nothing that is checked today may get lost in the split. The pop-up test therefore still visits all six windows, among them `VIVA`, which lists no fields but is still opened and asked about `text900`. The hourglass test visits the four entries whose `runs` is true. The final check that `messages.prompts()` is empty covered both halves, so it has to stand at the end of both tests.

The fixture now names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in. The name of the combined test goes away, and anyone who selects it by name has to select the two new ones. No program code is involved, and what the windows do is judged by the same expectations as before, apart from the stricter handling of a stray menu.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace zenfo::test {
 namespace {
 
@@ -31,6 +34,41 @@
 
   static bool enabled(Form& w, const char* name) { return w.control(name)->isEnabled(); }
   static bool shown(Form& w, const char* name) { return w.control(name)->isVisible(); }
+
+  // One window as the pop-up and the hourglass tests visit it.
+  struct WindowCase {
+    const char* window;
+    FormFactory make;
+    OpenMode mode;
+    QStringList disabledAtOpening;          // grey: no pop-up until enabled
+    std::function<void(Form&)> showFields;  // puts the fields on screen and enabled, as the operator would
+    QStringList popUp;
+    QStringList noPopUp;
+    const char* previewBox;  // nullptr: the run prints nothing
+    bool runs;               // "OK" works through the files under the hourglass
+  };
+  static std::vector<WindowCase> windowCases();
+
+  // Opens the window, hands it to `check` and closes it afterwards.
+  void inWindow(const WindowCase& c, const std::function<void(Form&)>& check) {
+    const auto visit = [&](Form& w) {
+      // The QPointer tells at the end whether the window has closed by itself, since it must not
+      // be unloaded a second time.
+      QPointer<Form> window(&w);
+      check(w);
+      if (!isClosed(window)) w.unload();
+      processEvents();
+    };
+    // A modal window keeps openWindow from returning until it closes, so its checks are registered
+    // first and run from inside. A child window is returned at once and checked directly.
+    if (c.mode == OpenMode::Modal) {
+      modals.expect(c.window, visit);
+      openWindow(c.window, c.make, c.mode);
+    } else {
+      visit(*openWindow(c.window, c.make, c.mode));
+    }
+    EXPECT_TRUE(modals.allUsed()) << c.window;
+  }
 };
 
 // August gives month 8 and quarter (8 - 1) / 3 + 1 = 3, and both are preselected although only the
@@ -129,23 +167,12 @@
   EXPECT_EQ(w.text("Text1"), "Nota");
 }
 
-TEST_F(SettlementWindowTest, TextFieldsShowTheEditPopUpAndRunsReadUnderTheHourglass) {
-  struct Case {
-    const char* window;
-    FormFactory make;
-    OpenMode mode;
-    QStringList disabledAtOpening;          // grey: no pop-up until enabled
-    std::function<void(Form&)> showFields;  // puts the fields on screen and enabled, as the operator would
-    QStringList popUp;
-    QStringList noPopUp;
-    const char* previewBox;  // nullptr: the run prints nothing
-    bool runs;               // "OK" works through the files under the hourglass
-  };
-  const QStringList editPopUp = {"Taglia", "Copia", "Incolla", "", "Seleziona tutto"};
+// The VAT settlement windows, shared by the pop-up test and the hourglass test below.
+std::vector<SettlementWindowTest::WindowCase> SettlementWindowTest::windowCases() {
   const QStringList codes = {"Text4", "Text5", "Text6", "Text7", "Text8"};
   // REGCRED and varsi have runs set to false, so "OK" is not clicked there and just their pop-ups
   // are checked.
-  const Case cases[] = {
+  return {
       {LIQIVA::WindowName, [] { return new LIQIVA; }, OpenMode::Child, {"text600"},
        [](Form& w) {
          click(w, "Check2");
@@ -171,7 +198,45 @@
       {REGCRED::WindowName, [] { return new REGCRED; }, OpenMode::Child, {}, [](Form&) {}, {"text1"}, {}, nullptr, false},
       {varsi::WindowName, [] { return new varsi; }, OpenMode::Modal, {}, [](Form&) {}, {"TEXT1"}, {}, nullptr, false},
   };
-
+}
+
+TEST_F(SettlementWindowTest, EditPopUpShowsOnTheFieldsThatHaveItAndOnNoOthers) {
+  const QStringList editPopUp = {"Taglia", "Copia", "Incolla", "", "Seleziona tutto"};
+  // An unexpected pop-up is closed as well, so that it counts against its own field and not
+  // against the next one clicked.
+  const auto expectNoPopUp = [](Form& w, const WindowCase& c, const QString& field) {
+    rightClick(w, field);
+    EXPECT_EQ(openPopup(), nullptr) << c.window << ' ' << field.toStdString();
+    if (QMenu* menu = openPopup()) menu->close();
+  };
+
+  for (const WindowCase& c : windowCases()) {
+    // The steps depend on each other. Check7 is clicked twice so that it is off again before
+    // showFields ticks Check2, which pro-rata disables. An open pop-up is closed before the next
+    // field is clicked.
+    inWindow(c, [&](Form& w) {
+      for (const QString& field : c.disabledAtOpening) expectNoPopUp(w, c, field);
+      // The pro-rata percentage has none even once its box enables it.
+      if (w.has("text900")) {
+        click(w, "Check7");
+        EXPECT_TRUE(w.control("text900")->isEnabled()) << c.window;
+        expectNoPopUp(w, c, "text900");
+        click(w, "Check7");
+      }
+      c.showFields(w);
+      for (const QString& field : c.popUp) {
+        rightClick(w, field);
+        EXPECT_EQ(popupCaptions(), editPopUp) << c.window << ' ' << field.toStdString();
+        EXPECT_EQ(focusedControl(w), field) << c.window;  // the edit commands act on the field clicked
+        if (QMenu* menu = openPopup()) menu->close();
+      }
+      for (const QString& field : c.noPopUp) expectNoPopUp(w, c, field);
+    });
+  }
+  EXPECT_TRUE(messages.prompts().isEmpty());
+}
+
+TEST_F(SettlementWindowTest, RunsReadUnderTheHourglassAndGiveTheArrowBack) {
   // Every run reports the balances read, so each report comes while the run is at work.
   OpenVatBalanceFile();
   // Removing record "1" makes each run's read of the balances report an error. The reporter below
@@ -189,38 +254,10 @@
                                  ++(busy > 0 ? readsUnderHourglass : readsWithoutIt);
                                }};
 
-  for (const Case& c : cases) {
-    // The steps depend on each other. Check7 is clicked twice so that it is off again before
-    // showFields ticks Check2, which pro-rata disables. An open pop-up is closed before the next
-    // field is clicked. The QPointer tells at the end whether the window has closed by itself,
-    // since it must not be unloaded a second time.
-    auto check = [&](Form& w) {
-      QPointer<Form> window(&w);
-      for (const QString& field : c.disabledAtOpening) {
-        rightClick(w, field);
-        EXPECT_EQ(openPopup(), nullptr) << c.window << ' ' << field.toStdString();
-      }
-      // The pro-rata percentage has none even once its box enables it.
-      if (w.has("text900")) {
-        click(w, "Check7");
-        EXPECT_TRUE(w.control("text900")->isEnabled()) << c.window;
-        rightClick(w, "text900");
-        EXPECT_EQ(openPopup(), nullptr) << c.window << " text900";
-        if (QMenu* menu = openPopup()) menu->close();
-        click(w, "Check7");
-      }
-      c.showFields(w);
-      for (const QString& field : c.popUp) {
-        rightClick(w, field);
-        EXPECT_EQ(popupCaptions(), editPopUp) << c.window << ' ' << field.toStdString();
-        EXPECT_EQ(focusedControl(w), field) << c.window;  // the edit commands act on the field clicked
-        if (QMenu* menu = openPopup()) menu->close();
-      }
-      for (const QString& field : c.noPopUp) {
-        rightClick(w, field);
-        EXPECT_EQ(openPopup(), nullptr) << c.window << ' ' << field.toStdString();
-      }
-      if (c.runs) {
+  for (const WindowCase& c : windowCases()) {
+    if (c.runs) {
+      inWindow(c, [&](Form& w) {
+        c.showFields(w);
         // Starts at -1 so that a preview that never opens fails the comparison with 0 below.
         int busyAtPreview = -1;
         if (c.previewBox) {
@@ -242,19 +279,8 @@
           EXPECT_EQ(busyAtPreview, 0) << c.window;  // the operator pages with the arrow
         }
         EXPECT_EQ(busy, 0) << c.window;
-      }
-      if (!isClosed(window)) w.unload();
-      processEvents();
-    };
-    // A modal window keeps openWindow from returning until it closes, so its checks are registered
-    // first and run from inside. A child window is returned at once and checked directly.
-    if (c.mode == OpenMode::Modal) {
-      modals.expect(c.window, check);
-      openWindow(c.window, c.make, c.mode);
-    } else {
-      check(*openWindow(c.window, c.make, c.mode));
+      });
     }
-    EXPECT_TRUE(modals.allUsed()) << c.window;
   }
   EXPECT_TRUE(messages.prompts().isEmpty());
 }
